When the sysop mistypes an answer at a tool's prompt, the only way to take it back is Backspace, one character at a time; Esc does nothing. Let Esc discard what has been typed so far and leave the prompt waiting for a fresh answer. The screen must match the emptied answer, even where the text has wrapped onto the next row, and Backspace should rub out across that wrap too.

The key loop in TOOLASK ends on '\r', treats 8 and 127 as Backspace, and accepts characters from 32 up while the answer is shorter than MaxAnswer. Esc arrives as character 27, which matches none of these, so it is silently dropped. If the sysop types "c", Esc, "d" and Enter, the answer is "cd" today, although someone pressing Esc at a DOS prompt expects the line to be abandoned. With the new branch the same keys give "d". Esc only empties the answer and does not end the question, because callers such as the directory tools treat a returned string as the sysop's answer, and an empty one may already mean something to them.

The harder part is the screen. Backspace currently writes "\b \b", which is right while the cursor has a column to its left. The console driver wraps at column 80 at once, so a long answer continues in the first column of the next row. From there a backspace probably does not climb back to the row above, so the string shrinks while the old character stays visible. Deleting one character at a time rarely meets this, but Esc would run straight through it whenever an answer has wrapped.

I therefore put the screen work in one helper, RUBOUT, which asks bios::GETCURSORPOS where the cursor is. With a column to the left it sends the same "\b \b" as before. In the first column it moves to the last column of the row above and blanks that cell with bios::WRITECHAR, which leaves the cursor there. Take a 30-character prompt that starts in the first column, followed by 51 typed characters. Fifty of them fill the row and the last one sits on the next row. Esc removes that one with "\b \b", steps up to column index 79 for the next, and finishes with the cursor at column index 30, right after the prompt.

Remembering the cursor position when the question starts and erasing from there looks simpler. However, a wrap on the bottom row of the text window scrolls it, and the remembered row would then be wrong. Working back from the current cursor position needs no such correction. TAKEBACK keeps the string and the screen in step for both keys: Backspace asks for one character and Esc for answer.size(). On an empty answer it returns at once, so neither key can eat into the prompt.

Without a terminal, keys come from standard input, so an Esc character there would also discard the part of the answer before it. That is the same rule, and scripted answers are unlikely to contain one. Tests should push keys with bios::KEYPUSH and pin down that "c", Esc, "d", Enter gives "d", that Esc on an empty answer changes nothing, and that after a wrapped answer both Esc and repeated Backspace leave the cells blank and the cursor just behind the prompt.

@@ -26,6 +26,31 @@
 }
 
 void DRAWATEXIT() { bios::REFRESH(); }
+
+constexpr uint8_t Escape = 27;
+
+// Takes the last echoed character off the screen. The echo wraps at column 80, so from the
+// first column it is the end of the row above that is blanked.
+void RUBOUT() {
+    int row = 0, col = 0;
+    bios::GETCURSORPOS(row, col);
+    if (col > 0 || row == 0) {
+        bios::CONOUT("\b \b");
+        return;
+    }
+    bios::SETCURSORPOS(row - 1, bios::Cols - 1);
+    bios::WRITECHAR(' ', 1);
+}
+
+// Takes back the last count characters of the answer, on the screen too.
+void TAKEBACK(std::string& answer, size_t count) {
+    if (answer.empty()) return;
+    for (; count > 0 && !answer.empty(); --count) {
+        answer.pop_back();
+        RUBOUT();
+    }
+    DRAWSOON();
+}
 
 }  // namespace
 
@@ -85,10 +110,9 @@
         const auto ch = static_cast<uint8_t>(key & 0xFF);
         if (ch == '\r') break;
         if (ch == 8 || ch == 127) {
-            if (!answer.empty()) {
-                answer.pop_back();
-                TOOLWRITE("\b \b");
-            }
+            TAKEBACK(answer, 1);
+        } else if (ch == Escape) {
+            TAKEBACK(answer, answer.size());   // the whole answer; the question stays open
         } else if (ch >= 32 && answer.size() < MaxAnswer) {
             answer += static_cast<char>(ch);
             TOOLWRITE(std::string(1, static_cast<char>(ch)));
